When mapping or opening a file fails, the returned status gives only a broad class. `OpenFailed` from `Map` covers a missing file, a denied one, a directory, a malformed path and a lack of memory alike, so a caller cannot tell its user what went wrong. After a failed `Map` or `OpenRegularFile`, `errno` should hold the specific cause, including failures that this code's own checks detect. Closing a descriptor or unmapping a view should leave `errno` as it was. Statuses must stay as they are, and the meaning of each cause should be documented in the file.

Both `Map` overloads and `OpenRegularFile` report failure through a status enum, and the enum is coarse. In the UTF-16 overload of `Map`, a lone surrogate and a `std::bad_alloc` both give `MapStatus::OpenFailed`. `MapNarrow` also turns any `OpenRegularFile` failure other than `StatFailed` into that same value. A missing file, a file without read permission and a directory therefore look identical to the caller, although the user has to do something different about each of them.

For some of these failures the kernel has already given the answer. When `open`, `fstat` or `mmap` fails, it sets `errno`, and the present code neither uses that value nor promises anything about it. The promise would not hold today in any case. When `fstat` or `mmap` fails, the descriptor is still open, and it is closed by `~FileDescriptor` on the way out. That destructor calls `::close` without protecting `errno`, so a failing `close` would replace the cause the caller wants to read.

The other half of the problem is the set of failures that no system call reports. An embedded NUL, a file that is not regular, an empty file and a range outside the file are all detected by plain comparisons here. After them `errno` holds whatever some earlier, unrelated call left in it. A caller that read it now could print a convincing but wrong message, which is worse than printing none.

I choose `errno` as the carrier because the three system calls already deliver their causes there, and because it needs no change to the types that callers receive. The obvious alternative is an extra member in `MapResult` and `OpenedFile`. That would change two structures shared with the route index and the text file reader, and it would mostly copy a number that is already available. Splitting `MapStatus` into more values is less attractive still, since code that compares against `OpenFailed` today would stop matching some failures.

The checks made here need values of their own, and I want those values to be distinguishable within one status. Under `OpenFailed`, an embedded NUL gives `EINVAL`, a lone surrogate gives `EILSEQ`, a directory gives `EISDIR`, another file type that opens but is refused gives `ENOTSUP`, and a failed allocation gives `ENOMEM`. An empty file gives `ENODATA` together with `MappingFailed`. Under `ViewFailed`, a range that does not fit the file gives `ERANGE`, and a span too large for `size_t` gives `EOVERFLOW`. A failing `mmap` keeps its own value.

A directory shows the difference well. `open` with `O_RDONLY` succeeds on it and so does `fstat`, after which `S_ISREG` is false. Today `Map` returns `OpenFailed` and `errno` still has its earlier value, perhaps `ENOENT` from a lookup elsewhere. With the new behaviour the status is still `OpenFailed`, but `errno` is `EISDIR`. For a path that does not exist, `open` sets `ENOENT`, and that value now reaches the caller as a documented result.

The range check is a second example. Take a file of 100 bytes, offset 90 and length 20. The condition `length > fileSize - offset` compares 20 with 10, so the result is `ViewFailed`, and today `errno` says nothing about it. It becomes `ERANGE`. The same holds for offset 100 with length 0, which the last part of the condition refuses. Offset 90 with length 0 still passes the check, because it asks for the remaining 10 bytes.

Protecting the value during cleanup is best done with a small scope object, `ErrnoKeeper`, which saves `errno` when it is constructed and restores it when it is destroyed. Putting it inside `~FileDescriptor` covers every return path at once, whereas saving and restoring by hand before each `return` would be easy to forget in a later check. It also works for returns such as the one after a failed `mmap`, where the descriptor is closed only after the result has been built.

`Reset` needs the same protection, for a reason that lies with callers. `Memory_mapped_file.cpp` both calls `Map` and resets a view it holds, and a class like that may well release an older view between a failed `Map` and the moment it reads the cause. If `munmap` failed at that point, the cause would be lost. With the keeper in place, releasing a view never changes `errno`, whether the release comes from the destructor, from a move assignment or from a direct call.

There are two ways to build a failed result, and they should be easy to tell apart where they are used. The existing `Failure` with one argument leaves `errno` alone, so it suits the failures of `mmap` and of `OpenRegularFile`, where the cause is already set. An overload with a second argument stores a cause first and suits the checks made in this file. One remaining detail is the path string, which is freed after the cause is set. Current POSIX requires `free` to preserve `errno`, so I do not add a keeper for it.

After a success I promise nothing about `errno`, which matches the convention for system calls and spares the successful path any extra work. Callers should test the status first and only then read `errno`, before they make other calls that may overwrite it. The comment at the top of the file is the natural place for this rule and for the list of values, because its last sentence already explains how failures are returned.

A test should set `errno` to 0 before each call and then check the status and the cause together. Useful cases are a missing path with `ENOENT`, a directory with `EISDIR`, a FIFO with `ENOTSUP`, an embedded NUL with `EINVAL`, a lone surrogate with `EILSEQ`, an empty file with `ENODATA` and a range past the end with `ERANGE`. One more case should set `errno` to a known value, call `Reset` on a mapped view and find that value unchanged. The existing status expectations should pass as they are, since no status changes.

@@ -3,10 +3,21 @@
  * into a std::string for MapNarrow, which opens the file through OpenRegularFile, checks the range
  * against the size found there and moves the start back to a page boundary. The resulting
  * MappedView owns the mapping, while the descriptor is closed on return, since a mapping outlives
- * it. Failures come back as a status, not as an exception.
+ * it. Failures come back as a status, not as an exception, and errno then holds the cause. Where a
+ * system call failed, that is the value the call set. The checks made here set these:
+ *   EINVAL     the path has an embedded NUL
+ *   EILSEQ     the UTF-16 path has a lone surrogate
+ *   EISDIR     the path names a directory
+ *   ENOTSUP    the path names something else that opens but is not a regular file, such as a FIFO
+ *   ENOMEM     there is no memory for a copy of the path
+ *   ENODATA    the file to map is empty
+ *   ERANGE     the range is empty or does not lie inside the file
+ *   EOVERFLOW  the range is too long for size_t
+ * Read errno only after a failure; after a success its value means nothing.
  */
 #include "platform/os/filemap.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,16 +44,39 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that a cleanup call inside the scope cannot replace
+// the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Leaves errno alone, for a failure whose cause is already in it.
 MapResult Failure(MapStatus status) noexcept {
     MapResult result;
     result.status = status;
     return result;
 }
 
+// For a failure found by a check in this file, which no system call has put into errno.
+MapResult Failure(MapStatus status, int cause) noexcept {
+    errno = cause;
+    return Failure(status);
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
+        // This also runs on failure paths, where errno holds a cause that close could replace.
+        const ErrnoKeeper keeper;
         // A close interrupted by a signal has still released the descriptor on Linux; retrying could close a
         // descriptor that another thread has opened since.
         ::close(fd_);
@@ -63,11 +97,13 @@
     OpenedFile result;
     // An embedded NUL would silently name another file.
     if (path.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return result;
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as not a regular file.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0) {
+        // open has set errno.
         return result;
     }
 
@@ -76,10 +112,13 @@
     // Asking the descriptor rather than the path describes the file that was opened, even if the
     // name has since been given to another.
     if (::fstat(file.Get(), &info) != 0) {
+        // fstat has set errno, and closing the descriptor on return leaves it as it is.
         result.status = OpenStatus::StatFailed;
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
+        // Both calls succeeded, so errno says nothing about the refusal yet.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
         result.status = OpenStatus::NotRegularFile;
         return result;
     }
@@ -125,6 +164,8 @@
     // base_ and span_ are the address and length mmap was given, with the lead included, so munmap
     // removes the whole mapping. Clearing them makes a second call do nothing.
     if (base_) {
+        // A caller may release an older view before it reads the cause of a failed Map.
+        const ErrnoKeeper keeper;
         ::munmap(const_cast<std::byte*>(base_), span_);
         base_ = nullptr;
         span_ = 0;
@@ -137,11 +178,11 @@
         std::string narrow;
         // A lone surrogate names no file that can exist here.
         if (!platform::text::ToUtf8Strict(path, narrow)) {
-            return Failure(MapStatus::OpenFailed);
+            return Failure(MapStatus::OpenFailed, EILSEQ);
         }
         return MapNarrow(narrow, offset, length);
     } catch (const std::bad_alloc&) {
-        return Failure(MapStatus::OpenFailed);
+        return Failure(MapStatus::OpenFailed, ENOMEM);
     }
 }
 
@@ -150,26 +191,27 @@
         // The copy supplies the terminating NUL that open needs and a string_view need not have.
         return MapNarrow(std::string(path), offset, length);
     } catch (const std::bad_alloc&) {
-        return Failure(MapStatus::OpenFailed);
+        return Failure(MapStatus::OpenFailed, ENOMEM);
     }
 }
 
 MapResult MappedView::MapNarrow(const std::string& path, uint64_t offset, uint64_t length) noexcept {
     const OpenedFile opened = OpenRegularFile(path);
     if (opened.status != OpenStatus::Ok) {
+        // OpenRegularFile has left the cause in errno.
         return Failure(opened.status == OpenStatus::StatFailed ? MapStatus::MappingFailed
                                                                : MapStatus::OpenFailed);
     }
     if (opened.size == 0) {
         // mmap refuses a length of 0, so an empty file fails here whatever range was asked for.
-        return Failure(MapStatus::MappingFailed);
+        return Failure(MapStatus::MappingFailed, ENODATA);
     }
     const FileDescriptor& file = opened.file;
     const uint64_t fileSize = opened.size;
 
     // Checked without forming offset + length, which may wrap.
     if (offset > fileSize || length > fileSize - offset || (length == 0 && offset == fileSize)) {
-        return Failure(MapStatus::ViewFailed);
+        return Failure(MapStatus::ViewFailed, ERANGE);
     }
     // With 4096-byte pages, offset 5000 and length 100 give lead 904, start 4096 and span 1004;
     // the requested bytes begin 904 bytes into the mapping.
@@ -180,11 +222,12 @@
     const uint64_t span = lead + (length != 0 ? length : fileSize - offset);
     // Matters where size_t is narrower than 64 bits: the cast below would shorten the mapping.
     if (span > std::numeric_limits<size_t>::max()) {
-        return Failure(MapStatus::ViewFailed);
+        return Failure(MapStatus::ViewFailed, EOVERFLOW);
     }
     void* base = ::mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_PRIVATE, file.Get(),
                         static_cast<off_t>(start));
-    // mmap signals failure with MAP_FAILED, which is not null.
+    // mmap signals failure with MAP_FAILED, which is not null, and sets errno. The descriptor is
+    // closed only after the return below, which leaves errno as it is.
     if (base == MAP_FAILED) {
         return Failure(MapStatus::ViewFailed);
     }
